When the folder that holds the drafts disappears while the program is running, writing a draft fails, so unsaved changes are no longer protected. A draft write should bring the missing folder back, accessible only to its owner, and then go through as usual.

WriteFileAtomically opens the temporary file with O_CREAT, which creates the file but not the folder around it. If that folder is missing, open fails with ENOENT and the function returns false at once. DraftKeeper passes that result on as r.ok, and nothing in this function restores the folder. Every later write to the same path therefore fails in the same way until something else creates the folder again.

I want the repair to happen where the failure shows up. Checking for the folder before each write would add work to the normal case and still leave a gap between the check and the open. Reacting to ENOENT costs nothing while the folder exists. The flags and the mode 0600 have to be identical in both attempts, so a small lambda holds the open call. QDir::mkpath alone would give the folder default permissions, whereas DraftKeeper restricts the draft folder to its owner. I therefore use mkpath only for the levels above and create the folder itself with QDir::mkdir and owner permissions. Its parent is then flushed with SyncFolder, so the new folder entry lasts as well.

Take a tempPath of /data/drafts/ws1/7.draft.tmp where ws1 has been deleted. At present open returns -1 and the result is false. With the change, ws1 is created with owner-only access, the second open succeeds and the write continues. If ws1 is a regular file instead, open fails with ENOTDIR, no folder is created and the result is still false. The second open runs whether or not mkdir succeeds, because another process may have created the folder in the meantime. If the folder still cannot be used, that open fails and the function returns false.

A test should remove the folder, write, and check the content and the folder's permissions, and it should also keep the regular-file case failing. The lock file lives in the same folder and does not come back with it. Recovery in a second running program could then probably take the draft for an abandoned one, which still has to be checked, but I consider that milder than having no draft.

@@ -79,6 +79,16 @@
         size -= n;
     }
     return true;
+}
+
+void makeFolder(const QString &folder)
+{
+    // Levels above get the usual permissions; the folder itself is open to its owner only from the
+    // moment it exists. Flushing the parent makes the new entry last across a crash.
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (QDir().mkpath(parent)
+        && QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        SyncFolder(parent);
 }
 
 QString hostName()
@@ -246,7 +256,16 @@
     const QByteArray temp = QFile::encodeName(tempPath);
     // The temporary file is readable by its owner only; O_TRUNC discards a temporary left from an
     // earlier, unfinished write.
-    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const auto openTemp = [&temp] {
+        return ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    };
+    int fd = openTemp();
+    // The folder may have been removed while the program runs. The second open decides, since
+    // another program may have made the folder again first.
+    if (fd < 0 && errno == ENOENT) {
+        makeFolder(QFileInfo(tempPath).absolutePath());
+        fd = openTemp();
+    }
     if (fd < 0)
         return false;
     // Writing in two halves gives probe stage 1 a temporary that is exactly half written.
